File and folder dialogs lose their place when the folder chosen last no longer exists or was never created. Without a usable folder in play, the ordinary dialogs get no start folder at all, while ChooseGameFile hands its dialog the missing path. Both should start in the closest folder above it that still exists, or in the dialog's default when only a root is left. A relative answer to ChooseFolder should also keep meaning the same place if the working directory changes. An existing remembered folder and a usable folder in play keep their present priority.

The start folder of a dialog comes from two sources: m_lastFolder, which holds the user's last choice, and the folder-in-play callback. StartFolder tries m_lastFolder first and checks with QFileInfo::isDir that it is still there, then returns whatever FolderInPlay gives. ChooseGameFile reverses the order, because a game directory is best looked for near the one in use. The trouble begins when the remembered folder is not on disk.

The two functions disagree about that case. StartFolder rechecks m_lastFolder, but ChooseGameFile passes it to AskGameFile with no check as soon as inPlay is empty. The dialog then receives a path that may not exist, and what it does with that path depends on the implementation. StartFolder avoids the dead path, but when there is no folder in play either, it returns an empty string and the user's place is lost.

A missing remembered folder is not exotic. A folder can be removed between two dialogs, and ChooseFolder can also return one that does not exist yet. The unpack command, for example, asks for "a new or empty folder". If the user names a new folder and the work then fails before creating it, m_lastFolder holds a path that was never on disk, although its parent is probably exactly where the user wants to be.

Take "/data/mods/new" as the remembered folder, with "/data/mods" present, "new" absent and no folder in play. Today StartFolder returns an empty string and ChooseGameFile passes "/data/mods/new" to its dialog. With the new lines both arrive at "/data/mods": isDir fails for the first candidate, its absolutePath is "/data/mods", and that one passes.

I put the climb in a file-local function, ClosestExistingFolder, because both callers need the same answer and neither the public interface nor the class has to know about it. It returns its argument unchanged when the folder exists, so ChooseGameFile can call it without a separate check. A small IsExistingFolder beside it holds the rule for a usable folder, which StartFolder and FolderInPlay currently each spell out for themselves.

The simplest alternative is to give ChooseGameFile the isDir check that StartFolder already has. That would stop the dead path, but both functions would then fall back to nothing in the "/data/mods/new" case. Another option is to store only folders that exist when ChooseFolder returns. That does not help with a folder removed later, and it would give up the new folder in the normal case where the caller creates it a moment afterwards. Resolving at the time of use covers both, and since m_lastFolder itself is not overwritten, a folder that reappears is used again.

Priority needs care. The climb could run before the folder in play in StartFolder, on the argument that the parent of the last choice says more about the user's intent. I keep it last instead, because the present order already sends a missing remembered folder to the folder in play, and that result is sound. Only the case that ends in an empty string today gets a new answer. ChooseGameFile likewise still prefers inPlay whenever it is not empty.

The climb has to stop somewhere sensible. For "/gone/a" with neither level present, it moves to "/gone", finds that the next parent is the root, and returns an empty string. Starting at a root tells the user nothing about the earlier choice, so the implementation's default is better. A root that the user picked directly still counts, because it exists and passes the first check before any parent is considered. The comparison of parent with candidate also ends the loop for a path whose parent is itself, such as a drive that is no longer connected.

FolderInPlay does not climb. An answer from the callback that names no existing directory still gives an empty result, and that emptiness is what lets StartFolder and ChooseGameFile move on to the remembered folder. If it returned some distant ancestor instead, that ancestor would hide the user's own choice in ChooseGameFile. I spell this out in the comment there, since the difference between the two sources is otherwise easy to mistake for an oversight.

Relative answers are the other weak point. ChooseFolder stores the folder exactly as it came back, so "mods" answered while the working directory is "/data" means "/data/mods" only until that directory changes. After a move to "/tmp", the isDir check looks at "/tmp/mods" instead. Storing QFileInfo(folder).absoluteFilePath() fixes the meaning at the moment of the choice, so m_lastFolder becomes "/data/mods" and stays so. The caller still receives "mods", because only the remembered value is made absolute. A cancelled dialog still leaves m_lastFolder alone.

The cost is small. Each level of the climb asks the file system one question, and the climb runs only after the preferred folders have failed. An existing m_lastFolder still returns from StartFolder before the callback is consulted. A path on an unreachable network share could make each of those questions slow, but the present check already asks one about the same path, and such paths are rarely deep.

Tests should use a scripted implementation that records the folder it is given, together with a temporary directory. One should answer ChooseFolder with an absent child of that directory and then expect the directory itself from both OpenFile and ChooseGameFile. Others should set an existing folder in play and see it win in both, remove several levels at once, and use a path whose first level is missing to expect an empty start folder. A last one should answer with a relative folder, change the working directory, and check that the next dialog still starts in the original place.

@@ -2,7 +2,9 @@
  * Wraps every prompt in a WaitSuspension held for the prompt's duration, then forwards to the
  * implementation's virtual hook. File choices pass through Chosen, which stores the chosen file's
  * folder in m_lastFolder. StartFolder prefers that folder while it still exists, else the
- * folder-in-play callback, whose answer counts only when it names an existing directory.
+ * folder-in-play callback, whose answer counts only when it names an existing directory. When
+ * neither can be used, the dialog starts in the closest folder above the remembered one that still
+ * exists. ChooseGameFile asks the same sources with the folder in play first.
  */
 #include "common/Prompts.h"
 
@@ -10,6 +12,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Whether a dialog can start in this folder; an empty path never counts.
+bool IsExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder itself while it exists, else the closest folder above it that does. With "/data/mods"
+// on disk but not "/data/mods/new", the latter gives "/data/mods". Empty when only a root is left.
+QString ClosestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QString();
+
+    QString candidate = folder;
+    while (!IsExistingFolder(candidate)) {
+        const QString parent = QFileInfo(candidate).absolutePath();
+        // A root says nothing about where the user was, so the implementation's default is better.
+        // A path that is its own parent, such as a missing drive, ends the climb as well.
+        if (parent == candidate || QDir(parent).isRoot())
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+}  // namespace
 
 void Prompts::Message(const QString& text, const QString& caption)
 {
@@ -69,8 +100,10 @@
     // Choosing the game directory starts from the one in use, if any.
     const QString inPlay = FolderInPlay();
     // The reverse of StartFolder: the folder in play wins here, and the last chosen folder is the
-    // fallback.
-    return Chosen(AskGameFile(inPlay.isEmpty() ? m_lastFolder : inPlay));
+    // fallback. That one may be gone by now, or may never have been created, so the closest folder
+    // that exists stands in for it.
+    const QString start = inPlay.isEmpty() ? ClosestExistingFolder(m_lastFolder) : inPlay;
+    return Chosen(AskGameFile(start));
 }
 
 int Prompts::Choose(const QString& text, const QString& caption, const QStringList& buttons, bool* forAll)
@@ -92,10 +125,11 @@
 {
     const WaitSuspension free;
     const QString folder = AskFolder(StartFolder(), caption);
-    // The chosen folder itself is remembered, not its parent; a cancel leaves m_lastFolder as it
-    // was.
+    // The chosen folder itself is remembered, not its parent, even when the caller has yet to
+    // create it; a cancel leaves m_lastFolder as it was. It is remembered as an absolute path, so
+    // that a relative answer keeps its meaning when the working directory changes.
     if (!folder.isEmpty())
-        m_lastFolder = folder;
+        m_lastFolder = QFileInfo(folder).absoluteFilePath();
     return folder;
 }
 
@@ -116,17 +150,25 @@
     if (!m_folderInPlay)
         return QString();
     const QString folder = m_folderInPlay();
-    // A callback naming a folder that no longer exists gives an empty result.
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+    // A callback naming a folder that no longer exists gives an empty result, not a folder above
+    // it: the callers then turn to the folder the user chose last.
+    return IsExistingFolder(folder) ? folder : QString();
 }
 
 QString Prompts::StartFolder() const
 {
     // Rechecked on each call, since the remembered folder may have been removed since it was
     // chosen.
-    if (!m_lastFolder.isEmpty() && QFileInfo(m_lastFolder).isDir())
+    if (IsExistingFolder(m_lastFolder))
         return m_lastFolder;
-    return FolderInPlay();
+
+    const QString inPlay = FolderInPlay();
+    if (!inPlay.isEmpty())
+        return inPlay;
+
+    // Neither folder can be used as it is. m_lastFolder is left alone, so a folder that comes back
+    // is used again.
+    return ClosestExistingFolder(m_lastFolder);
 }
 
 QString Prompts::Chosen(const QString& path)
